The index tests for the chart's series and legend queries promise that a bad index leaves the chart as it was. The series test compares only the series order, and the point test compares nothing. The point test also never asks about a point that exists, so a text query that always failed would still pass.

Please check that titles, point positions, values, labels and the number of active series survive the bad indexes and the drawing. Please also check that the first and last series and points still answer. Existing checks must stay.

The comment at the top of the file makes two promises: an index that names nothing gets no answer or an exception, and the chart stays as it was and then draws. The first promise is well covered by the loops over bad indexes. The second is covered only in part, and that is the gap I want to close.

In the series test, the loop over kBadIndexes ends its series queries with EXPECT_EQ(d.Order(), order), and the same comparison follows the drawing. Order() collects series pointers, so it notices a series that moved, vanished or appeared. It does not notice a changed title, a lost point or a series that became active. In the point test, nothing is compared after ValueIndexOfLegendItem, LegendItemColor or the text queries. The calls must return or throw, and then the bitmap must draw.

The other weakness is that the point test asks only about INT_MIN, -1, 4 and INT_MAX. Every expectation there is an empty string or a ChartException. Suppose MarkTextOfPoint threw for every index. Index 4 would throw as expected, index 0 would never be asked, and the test would pass. The same holds for a LegendTextOfPoint that always returned an empty string. A test about the ends of an index should look at both sides of each end.

For the first gap I add a State() method to the fixture, beside Order(). It returns a vector of strings: one entry with the number of active series, then one line per series with its title and, for each point, the X position, the mandatory value and the label. A point at X 0 with value 1 and label b0 is written as 0.000000/1.000000/b0. If a query turned that value into 2, Order() would compare equal before and after, whereas State() would give 0.000000/2.000000/b0 and the comparison would fail.

I choose strings over a struct with a defaulted comparison because of the failure output. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes. The six decimals of std::to_string are enough for small sample numbers like these. Order() stays as it is, since it compares the identity of the series and State() compares their content, so neither replaces the other.

State() leaves colours out on purpose. The series test replaces the chart's palette inside its loop, and whether automatic colours follow a palette change is not something this test should decide. The active state is recorded through ActiveSeriesCount(), which the axis panel declares as a const query. That catches a series switched on or off, though not two series that trade places in one step, and I accept that limit.

State() reads through PointCount, PointX, MandatoryValue and PointLabel. Outside drawing code, the series header says these lists show the points the series holds and not the ones the last paint drew. That matters for the pie, which can draw a grouped slice of its own. Comparing the state after DrawToBitmap is therefore sound: a drawing has no reason to alter held points, and the test now says so.

For the second gap I give the point test the two valid ends, 0 and 3. The existing list treats 4 as the first index past the points, so 3 is the last valid one. At both ends LegendTextOfPoint must return something other than an empty string, and neither MarkTextOfPoint nor LegendItemText may throw, in any of the ten text styles. I do not pin the exact texts, because they depend on formats and default styles that other tests should own.

The ten styles are now needed in two loops, so they move into a constant, kTextStyles, next to kBadIndexes. The list of bad point indexes is already written out twice, and it becomes kBadPoints with the same four values. Both bad-index loops keep their checks and ask exactly the same indexes as before. Naming the lists also lets kEndPoints sit directly beside kBadPoints, so a reader sees the two sides of the boundary together.

The series queries get a short test of their own for the valid side. SeriesAt(0) is the bar series and SeriesAt(2) is the pie. LegendSeriesAt(0, ...) finds the bar series whether or not inactive series count, and the active list ends with the line series at index 1. The existing checks already state that the pie is third in the full list and absent from the active one, so the title at index 2 is "Pie" in the first case and empty in the second. ExchangeSeriesAt(0, 2) must swap the ends, and ExchangeSeriesAt(2, 0) must restore both the order and the state. A bounds check that is one too tight would fail here, while the bad-index loop would not notice it.

The last loop goes through lsSeries, lsValues and lsLastValues. For each style I ask for item 0, starting from an empty string, and expect a non-empty one. The existing bad-index checks start from "x" and expect an empty string, so together they show that LegendItemText writes the text in both directions. I ask only for item 0 because the number of items depends on the style: a legend of series has one item per series, while a legend of values has one per point.

Two of the state comparisons sit inside the loops over bad indexes. A failure then names the index through SCOPED_TRACE, and in the point test the series title as well. The cost is a few short strings per iteration, which is negligible next to drawing a bitmap. The file's opening comment and the one above the point test gain a mention of the valid ends. No new include is needed, since string and vector are already there.

@@ -1,6 +1,7 @@
 // The chart's series and legend queries asked at the ends of an index: an
 // index that names no series or point answers none (or raises where the
 // query says so) and leaves the chart as it was; the chart then draws.
+// The first and the last index that do name one still answer.
 #include "chart/component/Chart.h"
 #include "chart/core/PlotExceptions.h"
 #include "chart/series/bar/BarSeries.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const int kBadIndexes[] = {INT_MIN, -2, -1, 3, INT_MAX};
+// Each series has four points: the indexes around them, and their ends.
+const int kBadPoints[] = {INT_MIN, -1, 4, INT_MAX};
+const int kEndPoints[] = {0, 3};
+
+const TLegendTextStyle kTextStyles[] = {ltsPlain,        ltsLeftValue, ltsRightValue, ltsLeftPercent,
+                                        ltsRightPercent, ltsXValue,    ltsValue,      ltsPercent,
+                                        ltsXAndValue,    ltsXAndPercent};
 
 struct ThreeSeriesChart {
     TChart chart;
@@ -47,6 +55,20 @@
         for (int i = 0; i < chart.NumberOfSeries(); ++i) out.push_back(chart.SeriesAt(i));
         return out;
     }
+    // What the chart holds, as text: the number of active series, then for
+    // each series its title and its points (position/value/label).
+    std::vector<std::string> State() {
+        std::vector<std::string> out;
+        out.push_back(std::to_string(chart.ActiveSeriesCount()) + " active");
+        for (TChartSeries* s : Order()) {
+            std::string line = s->Title() + ":";
+            for (int i = 0; i < s->PointCount(); ++i)
+                line += " " + std::to_string(s->PointX(i)) + "/" + std::to_string(s->MandatoryValue(i)) + "/" +
+                        s->PointLabel(i);
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -54,6 +76,7 @@
 TEST(SeriesIndexDoors, ChartQueriesAnswerNoneForAnIndexWithoutSeries) {
     ThreeSeriesChart d;
     const std::vector<TChartSeries*> order = d.Order();
+    const std::vector<std::string> state = d.State();
     // The inactive pie is the third listed series, but not the third active one.
     EXPECT_EQ(d.chart.LegendSeriesAt(2, false), d.pie);
     EXPECT_EQ(d.chart.LegendSeriesAt(2, true), nullptr);
@@ -68,6 +91,7 @@
         EXPECT_THROW(d.chart.ExchangeSeriesAt(n, 0), ChartException);
         EXPECT_THROW(d.chart.ExchangeSeriesAt(0, n), ChartException);
         EXPECT_EQ(d.Order(), order);
+        EXPECT_EQ(d.State(), state);
         // The palette wraps any index onto one of its entries.
         for (const std::vector<TColor>& palette :
              {std::vector<TColor>{}, std::vector<TColor>{clRed, clBlue, cb::gfx::clLime}}) {
@@ -81,34 +105,68 @@
     }
     auto bitmap = d.chart.DrawToBitmap(clWhite, d.chart.PanelRect());
     EXPECT_EQ(d.Order(), order);
+    EXPECT_EQ(d.State(), state);
+}
+
+TEST(SeriesIndexDoors, ChartQueriesAnswerTheFirstAndTheLastSeries) {
+    ThreeSeriesChart d;
+    const std::vector<TChartSeries*> listed = d.Order();
+    const std::vector<std::string> state = d.State();
+    EXPECT_EQ(d.chart.SeriesAt(0), d.bar);
+    EXPECT_EQ(d.chart.SeriesAt(2), d.pie);
+    for (bool activeOnly : {false, true}) {
+        EXPECT_EQ(d.chart.LegendSeriesAt(0, activeOnly), d.bar);
+        EXPECT_EQ(d.chart.SeriesLegendTitle(0, activeOnly), "Bars");
+    }
+    EXPECT_EQ(d.chart.LegendSeriesAt(1, true), d.line);
+    EXPECT_EQ(d.chart.SeriesLegendTitle(2, false), "Pie");
+    EXPECT_EQ(d.chart.SeriesLegendTitle(2, true), "");
+    d.chart.ExchangeSeriesAt(0, 2);
+    EXPECT_EQ(d.Order(), (std::vector<TChartSeries*>{d.pie, d.line, d.bar}));
+    d.chart.ExchangeSeriesAt(2, 0);
+    EXPECT_EQ(d.Order(), listed);
+    EXPECT_EQ(d.State(), state);
 }
 
 // The texts and colours of a point asked for a point that does not exist:
-// none, or the value list's error, and the chart draws after.
+// none, or the value list's error, and the chart keeps its points and draws
+// after. The first and the last point have their texts.
 TEST(SeriesIndexDoors, PointTextsAndColoursOutsideThePoints) {
     ThreeSeriesChart d;
     d.pie->SetActive(true);
+    const std::vector<std::string> state = d.State();
     for (TChartSeries* s : d.Order()) {
         SCOPED_TRACE(s->Title());
-        for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        for (int i : kEndPoints) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(d.chart.LegendTextOfPoint(s, i), "");
+            EXPECT_NO_THROW(d.chart.MarkTextOfPoint(s, i));
+            for (TLegendTextStyle style : kTextStyles)
+                EXPECT_NO_THROW(s->LegendItemText(i, style)) << int(style);
+        }
+        for (int i : kBadPoints) {
             SCOPED_TRACE(i);
             EXPECT_EQ(d.chart.LegendTextOfPoint(s, i), "");
             (void)s->ValueIndexOfLegendItem(i);
             (void)s->LegendItemColor(i);
             // A text built from the point's values names the index it lacks.
             EXPECT_THROW(d.chart.MarkTextOfPoint(s, i), ChartException);
-            for (TLegendTextStyle style : {ltsPlain, ltsLeftValue, ltsRightValue, ltsLeftPercent, ltsRightPercent,
-                                           ltsXValue, ltsValue, ltsPercent, ltsXAndValue, ltsXAndPercent})
+            for (TLegendTextStyle style : kTextStyles)
                 EXPECT_THROW(s->LegendItemText(i, style), ChartException) << int(style);
+            EXPECT_EQ(d.State(), state);
         }
     }
     for (TLegendStyle style : {lsSeries, lsValues, lsLastValues}) {
         d.chart.Legend().SetLegendStyle(style);
-        for (int i : {INT_MIN, -1, 4, INT_MAX}) {
+        std::string first;
+        d.chart.LegendItemText(d.chart.Legend(), 0, first);
+        EXPECT_NE(first, "") << int(style);
+        for (int i : kBadPoints) {
             std::string text = "x";
             d.chart.LegendItemText(d.chart.Legend(), i, text);
             EXPECT_EQ(text, "") << int(style) << " at " << i;
         }
         auto bitmap = d.chart.DrawToBitmap(clWhite, d.chart.PanelRect());
+        EXPECT_EQ(d.State(), state) << int(style);
     }
 }
